The check register tests state the rule for when a page title follows a record twice, once for the expected text and once for the long table's title count. Keep it in one place so the two cannot drift apart, and have the test confirm the expected number of titles.

The page title rule exists twice in these tests. `after` computes `record_number(ordinal + 1)` and appends `kPageTitle` when that number is non-zero and divisible by 11. The long-table test does the same calculation in its own loop to learn how many form feeds to expect. The copies already differ in form: `after` tests `ordinal > 1`, while the loop starts `k` at 2, and its comment has to explain that the two agree. Anyone who changes the rule has to find and change both.

I want a small predicate, `title_follows`, that takes the ordinal and answers whether a title comes after that record. `after` then only assembles text, and the loop only counts. Having the test count form feeds in the text built by `after` would also remove the copy, but it would build a string per record just to ask a yes or no question. The predicate keeps the `ordinal > 1` condition, so the loop can start at 1 and cover the whole table without restating that exception.

Results stay the same. For ordinal 10 the next number is 11, so a title follows under both the present and the new lines. For ordinal 32777 the next number wraps to -32758, which is a multiple of 11, so a title follows there too. For ordinal 1 the next number is 2 and no title follows, so starting the loop at 1 adds nothing to the count. Zero still has to be excluded explicitly, because 0 % 11 is 0.

Sharing the rule has one cost: a mistake in it would now affect the expected text and the expected count together. The comment in the long-table test already derives the total by hand, 2978 titles from the positive numbers and 21 from the negative ones. I turn that total into a check that `titles` is 2999, made before the program's form feeds are compared with it. The comparison with the program's output itself remains as it is.

@@ -62,17 +62,19 @@
 const std::string kTitle = stars(28) + "CHECK REGISTER" + stars(34) + "\n\n";
 const std::string kPageTitle = "\f" + stars(28) + "CHECK REGISTER" + stars(38) + "\n\n";
 
-// What follows record `ordinal` (from 1) in the register.
-std::string after(std::size_t ordinal) {
-    // A page title belongs to the end of a record, not to the start of the next. It depends only
-    // on the number the next record would have, so a table of exactly 10 records still gets a page
-    // title in front of its total.
-    std::string text = "\n" + stars(76) + "\n";
+// Whether a page title follows record `ordinal` (from 1). The title belongs to the end of a record,
+// not to the start of the next. It depends only on the number the next record would have, so a
+// table of exactly 10 records still gets a page title in front of its total.
+bool title_follows(std::size_t ordinal) {
     std::int16_t next = record_number(ordinal + 1);
     // The test is made on the wrapped 16-bit number, where negative multiples of 11 count too:
     // -32758 % 11 is 0. Zero is also divisible by 11 and so has to be excluded by itself.
-    if (ordinal > 1 && next != 0 && next % 11 == 0) text += kPageTitle;
-    return text;
+    return ordinal > 1 && next != 0 && next % 11 == 0;
+}
+
+// What follows record `ordinal` (from 1) in the register.
+std::string after(std::size_t ordinal) {
+    return "\n" + stars(76) + "\n" + (title_follows(ordinal) ? kPageTitle : "");
 }
 
 // Has its own line of stars, so after a record two such lines follow each other, the first coming
@@ -558,14 +560,11 @@
     ASSERT_GE(r.out.size(), last.size());
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
 
-    // Repeats the rule of after() for the whole table, starting at the second record as it does.
-    // The numbers 3 to 32767 give 2978 titles and -32768 to -32535 give 21, so 2999 form feeds are
-    // expected.
+    // Counts the titles of the whole table and checks the count itself first, since after() uses
+    // the same rule. The numbers 3 to 32767 give 2978 titles and -32768 to -32535 give 21.
     std::size_t titles = 0;
-    for (std::size_t k = 2; k <= kLongRows; ++k) {
-        std::int16_t next = record_number(k + 1);
-        if (next != 0 && next % 11 == 0) ++titles;
-    }
+    for (std::size_t k = 1; k <= kLongRows; ++k) titles += title_follows(k) ? 1 : 0;
+    EXPECT_EQ(titles, 2999u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\f')), titles);
 }
 
